The preview controller tests repeat the same preparation in several places. Two tests build identical lists of exported files that lack their screenshot, under different names. The loop that empties the store of panels and the one that clears an app's localizations are each written out twice. In the toast table, every row also carries two functions just to say whether it reads the import or the export toast. Please have each of these stated once, so that a change to a record or a getter is made in one place. Every case and expected text must stay as it is.

The tests here are table driven, and the tables are the part worth reading. Around them sits preparation that is written more than once, and the copies have started to differ in small ways although they mean the same thing. I want the preparation to live in the fixture, so that a test body shows its cases and its checks and little else.

The clearest copy is the list of files written without their screenshot. One test has a lambda called missing and another has one called damaged. Both take a number of panels, loop from 1 to that number, and append an entry with the locale de-DE, the device iPhone6_9, the panel number and the reason "Gone.". Apart from the lambda's name they are the same code. A reader who meets both has to compare them to find that out, and the name damaged does not even fit a reason that says the screenshot is gone.

The second copy concerns the store. Two tests run several cases against one store, so each case first fetches all PreviewSlot records and removes them. Two tests also clear the app's localizations before adding those of the case. That second loop goes over a copy of app->localizations(), because removing a localization can change the app's own list during the loop. Only one of the two places explains this. In the other place the QList<Localization*>(...) wrapper looks like a needless copy, which somebody could well tidy away.

The third repetition is inside the toast table. Each of its six rows has a show function, a brief function and a details function. The last two come in only two forms: either both call the import getters or both call the export getters. So twelve lambdas express one yes-or-no fact per row, and they push the expected texts, which are what the row is about, to the end of each entry. The table also permits a row that takes its brief text from one toast and its details from the other, which none of the rows wants.

For the first copy I add a static member filesWithoutScreenshot(int panels) to the fixture. It needs neither the context nor the controller, so static is accurate. Its local list is called list, because the fixture already has a member named files. The comment that the number of files equals the number of panels moves to it, since that is a property of the list it builds and holds for both tests.

There is another lambda, in the test of warnings, that builds a single entry from a device, a panel and a reason. I leave it alone. That test depends on mixing devices and reasons, so it probably gains nothing from a helper that fixes both. Widening the shared helper with parameters for device and reason would make the simple calls longer to serve a different need.

For the store I add removePanels() and replaceLocales(const QStringList& codes). The first removes every panel, whatever its app or locale, exactly as the two loops do today. The second clears the localizations and then adds the given codes in order. I join clearing and adding because both tests do one directly after the other. The explanation of the copied list then stands next to the only loop that needs it.

The header test asks for a number of locales rather than a list of codes. Today it indexes a three-element QStringList with i for each i below test.locales. I pass the first test.locales names instead, using mid(0, test.locales). With test.locales equal to 2, the present loop adds en-US and then de-DE, and the new call hands over exactly en-US and de-DE in that order. With 1 it is en-US alone, and with 3 it is all three names.

There is one difference at the edge. If a case ever asked for 4 locales, indexing would run past the end of the list, while mid stops at the three names that exist. The existing comment already says that a case can ask for 3 at most, and I keep it beside the call, because such a case would otherwise be set up with fewer locales than it states. It would still need a fourth name before it could mean anything.

For the toast table I replace the two getter functions with one bool, exported, placed right after the row's name. The loop picks the pair of getters from it. Pointers to member functions would also avoid the lambdas, but each row would still name two getters, and the mismatched pair would still be possible. Splitting the table into an import and an export one would duplicate the loop, which is the opposite of what I am after.

The order of evaluation matters here. The present comment says that the texts are functions because they must be read after show() has raised the toast. That requirement stays, but it is now met by the loop, which calls c.show() first and only then asks the controller for its texts. The comment has to change with it, as the reason for having functions in the rows now applies to show alone.

Taking the row warningNaming25Panels as an example, show passes 25 paths and 25 entries to exportFinished. At present its brief lambda calls exportToastShortText(), and the result is compared with "Exported 25 PNGs, 25 of them without their screenshots: Panel 1 (de-DE) and 24 more". With exported set to true the loop calls the same getter and compares it with the same text. For importWithSkips the flag is false, so the import getters answer, and the expected brief text remains "Imported 2 screenshots, 5 files skipped".

I do not derive the expected texts from the new helper. It would be easy to produce the "Panel 1 (de-DE) in iphone-6.9: Gone." lines from the same entries, but then a check would partly compare the code with itself. The literals in the tables are what pins the wording down, so they stay written out. The details are still split into lines before the comparison, so an extra or missing line fails just as a wrong one does.

No new test is called for, since this changes how the cases are prepared and not what they claim. What I have to verify is that each table keeps all its rows, that each row keeps its expected values, and that the steps within a case keep their order: panels are cleared, then localizations are replaced, then the new panels are added, and settle() comes after that. The helpers call only what the tests call already, so nothing outside the fixture and these tests has to change.

@@ -80,6 +80,31 @@
         EXPECT_TRUE(big.resize(screenshotimport::kMaxFileBytes + 1));
         return big.fileName();
     }
+    // Removes every panel in the store, of whatever app or locale, for tests whose cases share it.
+    void removePanels()
+    {
+        for (PreviewSlot* slot : ctx().fetch<PreviewSlot>())
+            ctx().remove(slot);
+    }
+    // Leaves the app with exactly the localizations `codes`, added in that order.
+    void replaceLocales(const QStringList& codes)
+    {
+        // Loops over a copy of the list, because removing a localization can change the app's own
+        // list during the loop.
+        for (Localization* loc : QList<Localization*>(app->localizations()))
+            ctx().remove(loc);
+        for (const QString& code : codes)
+            addLocale(ctx(), app, code);
+    }
+    // Files an export wrote without their screenshot: one per panel, numbered from 1, all of one
+    // locale and device, so the count of files and the count of panels are the same.
+    static QList<previewexporter::WithoutScreenshot> filesWithoutScreenshot(int panels)
+    {
+        QList<previewexporter::WithoutScreenshot> list;
+        for (int panel = 1; panel <= panels; ++panel)
+            list.append({QStringLiteral("de-DE"), PreviewDevicePreset::iPhone6_9, panel, QStringLiteral("Gone.")});
+        return list;
+    }
 
     // A fixed start in UTC, so no result depends on the day or the time zone of the machine.
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -159,8 +184,7 @@
     for (const Case& test : cases) {
         // The cases share one store, so the panels of the case before, of whatever app or locale,
         // are removed first.
-        for (PreviewSlot* slot : ctx().fetch<PreviewSlot>())
-            ctx().remove(slot);
+        removePanels();
         for (qint64 index : test.own)
             addPanel(ctx(), "app-1", "en-US", index);
         // Decoys with higher indices: counting the other app would give 41, counting the other
@@ -425,14 +449,6 @@
 // "its screenshot" for one file or panel, "their screenshots" for more; a lone file is not "1 of them".
 TEST_F(PreviewsControllerTest, TheExportToastsWordsAgreeWithTheirCounts)
 {
-    // One file per panel, numbered from 1, so here the count of files and the count of panels are
-    // the same.
-    const auto missing = [](int panels) {
-        QList<previewexporter::WithoutScreenshot> files;
-        for (int panel = 1; panel <= panels; ++panel)
-            files.append({QStringLiteral("de-DE"), PreviewDevicePreset::iPhone6_9, panel, QStringLiteral("Gone.")});
-        return files;
-    };
     const QString three = "\nPanel 1 (de-DE) in iphone-6.9: Gone.\nPanel 2 (de-DE) in iphone-6.9: Gone."
                           "\nPanel 3 (de-DE) in iphone-6.9: Gone.";
     // "its" or "their" follows the number of files without a screenshot, not the number written: 1
@@ -464,9 +480,9 @@
             paths << QStringLiteral("a/%1.png").arg(i + 1);
         // A folder name selects the stopped export; without one the export counts as finished.
         if (*c.stoppedIn)
-            controller->exportStopped(paths, QString::fromUtf8(c.stoppedIn), missing(c.without));
+            controller->exportStopped(paths, QString::fromUtf8(c.stoppedIn), filesWithoutScreenshot(c.without));
         else
-            controller->exportFinished(paths, missing(c.without));
+            controller->exportFinished(paths, filesWithoutScreenshot(c.without));
         EXPECT_TRUE(controller->exportToastWarns());
         EXPECT_EQ(controller->exportToastText(), c.text);
     }
@@ -477,12 +493,6 @@
 TEST_F(PreviewsControllerTest, AToastTooLongForOneLineSaysItsCountsAndItsDetailsNameEverything)
 {
     using screenshotimport::Skip;
-    const auto damaged = [](int panels) {
-        QList<previewexporter::WithoutScreenshot> files;
-        for (int panel = 1; panel <= panels; ++panel)
-            files.append({QStringLiteral("de-DE"), PreviewDevicePreset::iPhone6_9, panel, QStringLiteral("Gone.")});
-        return files;
-    };
     // The details expected for 25 panels: the head and then a line for each, where the toast's own
     // text stops after three.
     QStringList everyPanel{"Exported 25 PNGs, 25 of them without their screenshots:"};
@@ -493,44 +503,41 @@
     PreviewsController::Skipped unreadable;
     for (int i = 1; i <= 5; ++i)
         unreadable.append({Skip::unreadable, QStringLiteral("gone-%1.png").arg(i)});
-    // The texts are functions because they must be read after show() has raised the toast; plain
-    // values would be taken while the table is built. Import and export toasts have separate
-    // getters, so each row brings its own.
+    // Import and export toasts have separate getters; `exported` says which pair a row is about.
+    // The loop reads them only after show() has raised the toast.
     const struct {
         const char* name;
+        bool exported;
         std::function<void()> show;
-        std::function<QString()> brief;
-        std::function<QString()> details;
         QString wantBrief;
         QStringList wantDetails;
     } cases[] = {
-        {"importWithSkips", [&] { controller->showImportToast(2, unreadable); },
-         [&] { return controller->importToastShortText(); }, [&] { return controller->importToastDetails(); },
+        {"importWithSkips", false, [&] { controller->showImportToast(2, unreadable); },
          "Imported 2 screenshots, 5 files skipped",
          {"Imported 2 screenshots", "Skipped, unreadable: gone-1.png, gone-2.png, gone-3.png, gone-4.png, gone-5.png"}},
-        {"onlySkipsForTwoReasons",
+        {"onlySkipsForTwoReasons", false,
          [&] { controller->showImportToast(0, {{Skip::tooLarge, "huge.png"}, {Skip::notTaken, "shot.gif"}}); },
-         [&] { return controller->importToastShortText(); }, [&] { return controller->importToastDetails(); },
          "Skipped 2 files", {"Skipped, larger than 64 MiB: huge.png", "Skipped, not PNG, JPEG or HEIC files: shot.gif"}},
-        {"oneLineImport", [&] { controller->showImportToast(3); }, [&] { return controller->importToastShortText(); },
-         [&] { return controller->importToastDetails(); }, "Imported 3 screenshots", {"Imported 3 screenshots"}},
-        {"warningNaming25Panels", [&] { controller->exportFinished(QStringList(25, "a/01.png"), damaged(25)); },
-         [&] { return controller->exportToastShortText(); }, [&] { return controller->exportToastDetails(); },
+        {"oneLineImport", false, [&] { controller->showImportToast(3); },
+         "Imported 3 screenshots", {"Imported 3 screenshots"}},
+        {"warningNaming25Panels", true,
+         [&] { controller->exportFinished(QStringList(25, "a/01.png"), filesWithoutScreenshot(25)); },
          "Exported 25 PNGs, 25 of them without their screenshots: Panel 1 (de-DE) and 24 more", everyPanel},
-        {"warningNamingOnePanel", [&] { controller->exportFinished({"a/01.png"}, damaged(1)); },
-         [&] { return controller->exportToastShortText(); }, [&] { return controller->exportToastDetails(); },
+        {"warningNamingOnePanel", true,
+         [&] { controller->exportFinished({"a/01.png"}, filesWithoutScreenshot(1)); },
          "Exported 1 PNG without its screenshot: Panel 1 (de-DE)",
          {"Exported 1 PNG without its screenshot:", "Panel 1 (de-DE) in iphone-6.9: Gone."}},
-        {"stoppedExport", [&] { controller->exportStopped({"a/01.png"}, "out"); },
-         [&] { return controller->exportToastShortText(); }, [&] { return controller->exportToastDetails(); },
+        {"stoppedExport", true, [&] { controller->exportStopped({"a/01.png"}, "out"); },
          "Export stopped: 1 PNG written to out", {"Export stopped: 1 PNG written to out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        EXPECT_EQ(c.brief(), c.wantBrief);
+        const QString brief = c.exported ? controller->exportToastShortText() : controller->importToastShortText();
+        const QString details = c.exported ? controller->exportToastDetails() : controller->importToastDetails();
+        EXPECT_EQ(brief, c.wantBrief);
         // Split into lines, so that a missing or extra line fails as well as a wrong one.
-        EXPECT_EQ(c.details().split(u'\n'), c.wantDetails);
+        EXPECT_EQ(details.split(u'\n'), c.wantDetails);
     }
 }
 
@@ -627,15 +634,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.panels << " panels, " << test.locales << " locales");
-        for (PreviewSlot* slot : ctx().fetch<PreviewSlot>())
-            ctx().remove(slot);
-        // Loops over a copy of the list, because removing a localization can change the app's own
-        // list during the loop.
-        for (Localization* loc : QList<Localization*>(app->localizations()))
-            ctx().remove(loc);
+        removePanels();
         // The names run out after three, so a case can ask for 3 locales at most.
-        for (int i = 0; i < test.locales; ++i)
-            addLocale(ctx(), app, QStringList{"en-US", "de-DE", "fr-FR"}[i]);
+        replaceLocales(QStringList{"en-US", "de-DE", "fr-FR"}.mid(0, test.locales));
         for (int i = 0; i < test.panels; ++i)
             addPanel(ctx(), "app-1", "en-US", i);
         // The commands are read after the context has announced the new panels and locales.
@@ -678,10 +679,7 @@
          "Apply this locale's layout to 3 other locales?"},
     };
     for (const Case& test : cases) {
-        for (Localization* loc : QList<Localization*>(app->localizations()))
-            ctx().remove(loc);
-        for (const QString& code : test.locales)
-            addLocale(ctx(), app, code);
+        replaceLocales(test.locales);
         settle();
         EXPECT_EQ(controller->showsOverwriteBadge(), test.badge) << test.title.toStdString();
         EXPECT_EQ(controller->applyLayoutTitle(), test.title);
